The tests for the admin program's `users` command check the plain text listing much less closely than the `--json` listing. In the main test, the text check for "reports.view - View reports" passes even if only the admin account shows that permission. The older-file test runs only with `--json`, and the failure cases run only without it. No test covers an account whose stored permission list is empty. Please have the tests hold both output forms to the same expectations in these situations, so that a regression in one form cannot go unnoticed. The existing checks must stay.

The `users` command has two output forms, plain text and `--json`, and the tests treat them unevenly. The JSON form is parsed and compared field by field, while the text form is only searched for a few substrings. An administrator who runs the command by hand reads the text form, so a mistake there matters as much as one in the JSON. I want the same facts pinned in both forms.

The weakest check is the last substring search in the first test. It looks for `reports.view - View reports` anywhere in `text.out`. That output covers two accounts, and the admin presumably holds every permission, so the admin's entry satisfies the search alone. If the program left out the cashier's permissions altogether, the check would still pass. The cashier's other permission, `pos.sell`, is not searched for in the text at all.

Counting fixes this without assuming much about the layout. `reports.view` should appear with its label twice, once for the admin and once for the cashier, and so should `pos.sell`. A key that only the admin holds, such as `pos.refund`, should appear once. Under the present search, an output with a single `reports.view - View reports` passes. With counting, the same output gives 1 where 2 is expected, and the test fails.

The alternative is to cut `text.out` into one section per account and compare each section. That would need the tests to know where a section starts and ends, and in what order its lines come, and the current checks establish neither. A count per permission needs only the key, the separator and the label, which the existing literal already shows. The cost is that a count cannot say which account a line belongs to. Swapping two accounts' permissions would go undetected in the text, but the JSON comparison covers that assignment.

The check is needed in several tests, so it belongs in a helper, `expectPermissionLines`, which takes the output and one `PermissionSet` per listed account. For each key in `AppPermission::all()` it counts the sets that contain the key and compares that number with the occurrences of the key followed by " - " and `AppPermission::label(key)`. Walking the full list of keys means that a permission shown to an account without it fails too, because its count comes out too high. A small `occurrences` function does the counting and resumes after each match.

In the first test, the admin's set comes from the JSON output that was already parsed, and the cashier's set is written out as `reports.view` and `pos.sell`. Reading the admin's set from the JSON ties the two forms together directly. Writing out the cashier's set keeps the test from agreeing with itself if both forms went wrong in the same way. I keep the literal search for `reports.view - View reports`, because it pins the actual label wording, whereas the helper takes the label from the program's own table.

The cashier's stored list also contains a repeated key. If the text form printed the repeat, `reports.view` would appear three times instead of two and the helper would report it. I expect both forms to draw on the same cleaned-up list, so this should hold today, though that is an inference about the program.

An empty stored list deserves its own test. A stored `[]` means that someone took away every permission, while a missing value means that the role's preset applies. The declaration of `permissionsFromJson` draws the same distinction: a JSON array supplies the set, and only otherwise does the preset apply. A listing that confused the two would show a cashier with the cashier preset although the account can do nothing, which is a misleading answer to give an administrator. The test stores `[]` for one cashier, checks that only this account's set is empty in the JSON, and passes the same sets to `expectPermissionLines` for the text. If the preset leaked into the text, its keys would be counted twice where one is expected.

The older-file test has the mirror problem, because it reads only JSON. Its viewer account gets its permissions from the role's preset, and nothing confirms that the text form applies the same fallback. I run the text form on the same file and expect the name and username, the role label with its key, `Last sign-in: never`, and exactly the viewer's permissions. The role label comes from `UserRolePreset::label`, so the test does not repeat that wording.

That test also compares the file's bytes with those captured in `before`, which guards against migrating an old file during a mere listing. The text form should give the same guarantee, so the comparison is made again after the text run. Keeping the first comparison where it stands lets a failure show which form wrote to the file.

The failure cases run only with the arguments in the table, none of which includes `--json`. Instead of doubling the table, I run each case in an inner loop, once as it stands and once with `--json` appended. The file that is not a database then has to give exit code 1 and `is not a database file: it may be damaged` in both forms. The case with no file becomes a run with `--json` alone, which is still a usage error, since an option is not a FILE. The trace text names the form next to the case, so a failure points to the exact run.

Nothing in the production code has to change for this, and every existing expectation stays. `PermissionSet`, `AppPermission` and `UserRolePreset` come from a header that the tests already rely on, and `occurrences` needs only `std::string`. The new expectations do depend on the text form joining every key and label as it does for `reports.view`. If some permission were formatted differently, the failure message would carry the key and the whole output, which makes the cause easy to find.

@@ -29,6 +29,28 @@
 std::string fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts how often part stands in text, so a check can tell a line printed for one account from
+// the same line printed for two.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects the text listing to show each known permission, key and label, once for every account
+// that holds it and no more. held has one set per listed account.
+void expectPermissionLines(const std::string& out, const std::vector<PermissionSet>& held) {
+    for (const std::string& key : AppPermission::all()) {
+        std::size_t holders = 0;
+        for (const PermissionSet& permissions : held) {
+            holders += permissions.count(key);
+        }
+        EXPECT_EQ(occurrences(out, key + " - " + AppPermission::label(key)), holders) << key << "\n" << out;
+    }
 }
 
 TEST(AdminUsers, ListsEveryAccountWithItsStoredPermissionsAndNeverAHash) {
@@ -89,10 +111,40 @@
     EXPECT_NE(text.out.find("Active: no"), std::string::npos);
     EXPECT_NE(text.out.find("Last sign-in: never"), std::string::npos);
     EXPECT_NE(text.out.find("reports.view - View reports"), std::string::npos);
+    // The admin's lines alone would satisfy a plain search, so the lines of both accounts are counted.
+    expectPermissionLines(text.out, {admin["permissions"].get<PermissionSet>(),
+                                     PermissionSet{"reports.view", "pos.sell"}});
     // Both the JSON and the text output are searched for the stored hash.
     for (const AdminProcessRun* run : {&json, &text}) {
         EXPECT_EQ(run->out.find(hash), std::string::npos) << "a password hash was printed";
     }
+}
+
+TEST(AdminUsers, AnEmptyStoredPermissionListIsNotReplacedByThePreset) {
+    SetUpStore store;
+    const AppUser cashier = store.addUser("ama", "cashier");
+    {
+        SQLite::Database raw(store.filePath().string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement set(raw, "UPDATE users SET permissions_json = '[]' WHERE id = ?");
+        set.bind(1, cashier.id);
+        set.exec();
+    }
+    store.db.reset(); // closed, as the program would be
+
+    const AdminProcessRun json = users({store.filePath().string(), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    const auto list = nlohmann::json::parse(json.out);
+    ASSERT_EQ(list.size(), 2u);
+    std::vector<PermissionSet> held;
+    for (const auto& entry : list) {
+        held.push_back(entry["permissions"].get<PermissionSet>());
+        // Only the cashier's list was emptied; the admin keeps its permissions.
+        EXPECT_EQ(held.back().empty(), entry["id"] == cashier.id) << json.out;
+    }
+
+    const AdminProcessRun text = users({store.filePath().string()});
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    expectPermissionLines(text.out, held);
 }
 
 TEST(AdminUsers, AnOlderFileListsPresetPermissionsWithoutBeingChanged) {
@@ -116,6 +168,15 @@
     EXPECT_EQ(list[0]["permissions"], nlohmann::json(std::vector<std::string>(viewer.begin(), viewer.end())));
     EXPECT_TRUE(list[0]["lastLoginAt"].is_null());
     EXPECT_EQ(fileBytes(file), before) << "listing must not migrate or write";
+
+    // The text form falls back to the same preset and leaves the file alone as well.
+    const AdminProcessRun text = users({file.string()});
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_NE(text.out.find("Yaw (yaw)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Role: " + UserRolePreset::label("viewer") + " (viewer)"), std::string::npos);
+    EXPECT_NE(text.out.find("Last sign-in: never"), std::string::npos);
+    expectPermissionLines(text.out, {viewer});
+    EXPECT_EQ(fileBytes(file), before) << "the text listing must not migrate or write";
 }
 
 TEST(AdminUsers, BadArgumentsAndFilesFailWithAMessage) {
@@ -125,7 +186,8 @@
     // rather than its absence.
     std::ofstream(notADatabase) << "shopping list";
     // Each case names itself, its arguments, the exit code (2 for a usage error, 1 for a file that
-    // cannot be read) and text the output must contain.
+    // cannot be read) and text the output must contain. The loop below runs each case as it stands
+    // and again with --json.
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -137,11 +199,17 @@
         {"not a database", {notADatabase.string()}, 1, "is not a database file: it may be damaged"},
     };
     for (const auto& c : cases) {
-        // Labels any failure inside the loop with the case it came from.
-        SCOPED_TRACE(c.what);
-        const AdminProcessRun run = users(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        for (const bool asJson : {false, true}) {
+            // Labels any failure inside the loop with the case and the output form it came from.
+            SCOPED_TRACE(std::string(c.what) + (asJson ? ", --json" : ", text"));
+            std::vector<std::string> args = c.args;
+            if (asJson) {
+                args.push_back("--json");
+            }
+            const AdminProcessRun run = users(args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+            EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        }
     }
 }
 
